Make a new records database appear at the requested path only once it is complete. Today createRecordsDatabase builds the file directly at that path. If the process is killed halfway, a partial database stays there, or a demo database whose items have no opening journal entries. The next attempt then refuses because the file already exists, and the user has to work out that it is safe to delete. A run that was cut off may leave its remains beside the path under another name, but they must not block a retry. An existing file must never be replaced, and the error texts stay as they are.

createRecordsDatabase opens the file in Create mode at exactly the path the caller passes and fills it there. The cleanup rests on RemoveUnlessKept, whose destructor removes the path unless keep() has been called. That covers every return and every thrown exception. It does not cover a process that ends without running destructors, such as one that is killed.

Two moments matter. Before COMMIT, a killed process probably leaves an empty or unfinished file at the path, since opening in Create mode is what brings the file into being. After COMMIT with options.demo set, the state is more misleading: the tables, the account and the demo items are stored, but the opening entries are written afterwards, through a separate connection and in a second transaction. A stop between the two commits leaves a database that looks sound but whose journal says nothing about its stock. The journal's rule is that the changes recorded for an item number add up to its remaining quantity, so such a file breaks that rule from the start.

The retry makes it worse. The first thing createRecordsDatabase does is check QFileInfo::exists(path) and refuse. That refusal is right for a real database, but it cannot tell a real one from the remains of a cut-off run.

Take path "stock.mdb" with demo set, and a process killed just after COMMIT. With the present code, stock.mdb exists with demo items and no opening entries, and a second call returns "stock.mdb already exists; it is left as it is". With the change, stock.mdb does not exist at that moment. What remains is a folder named something like stock.mdb.a1B2c3, and a second call makes its own folder, finishes, and puts a complete stock.mdb in place.

One alternative is to write the journal rows through the same KeyedFile, inside the first transaction. That closes the gap between the two commits, but not the one before COMMIT: a file that exists and holds nothing would still block the retry. It would also bypass Journal::opening, the routine meant for items that enter the books with stock. Keeping both transactions and hiding the intermediate state deals with both moments at once.

Another alternative is a fixed temporary name beside the target. Then I would have to clear a stale file from an earlier run, together with any side files the engine keeps next to it, and two simultaneous creations would delete each other's work. QTemporaryDir avoids this. Each run gets a folder with a unique name, side files land inside that folder, and its destructor removes everything recursively. It replaces RemoveUnlessKept completely, so there is no kept flag to set at the right moment.

The folder has to be beside the target and not in the system's temporary location. The last step is a rename, and a rename within one parent folder normally stays on one file system, so the finished file gets its name in one step. In a different location the move could become a copy, and a copy can itself be cut off halfway at the final path. I therefore build the folder name from the target path plus the placeholder that QTemporaryDir fills in.

The move must not overwrite anything. QFile::rename returns false when the new name is already taken, which is what I want if a file turns up at the path while the database is being made. In that case moveIntoPlace returns the same "already exists" text as the early check, and for any other failure it returns "cannot be created". Today, if such a file made the Create open fail, the guard would remove the path even though this call had not made the file. With the work done elsewhere, nothing at the target path is ever deleted.

The file has to be closed before it is moved. fillDatabase owns the KeyedFile, and the SqlCipherConnection lives only in the demo block, so both are gone when the function returns. SQLite finishes and removes its side files when the last connection closes, so the single file holds everything by the time moveIntoPlace runs. On a failure the order is right as well, because the BuildFolder belongs to the caller and outlives both handles.

Error texts need care, because the file being written now has a different path from the one the user typed. The "cannot be created" text must name the target, so BuildFolder exposes target() and fillDatabase uses it when the open fails. The catch block returns only e.reason(), not message(), so the file carried by the RecordsError does not enter the text by itself. The two sentences that are now needed in more than one place become small functions, which keeps their wording identical.

The order of the refusals stays the same: an existing file first, then a user name without a password or the reverse, then a company without an account. With user "ann" and a password of two spaces, both versions return "an account needs both a user name and a password" before anything is written. With "missing/stock.mdb", where the folder missing does not exist, the present code fails to open the file. The new code cannot make its temporary folder, and both answer "missing/stock.mdb cannot be created".

Some consequences are visible from outside. While a creation runs, a folder appears beside the target, so the caller needs permission to make a folder there and not just a file. A killed run leaves that folder behind, and I do not try to sweep old ones, because a folder of the same pattern may belong to a creation that is still running. Any lock file the connection makes for the demo entries probably lands in the temporary folder too and disappears with it.

The rest of the creation stays as it is. The account row, the demo rows and their statuses are written by the same statements in the same transaction, and the opening entries still go through Journal::opening. The signature of createRecordsDatabase does not change, so the admin command and the tests that create databases keep working as they do now.

A test should create a plain and a demo database and check that the folder then holds no entry starting with the target's name plus a dot and a random suffix. It should put a leftover folder such as stock.mdb.a1B2c3 next to a free path and check that creation succeeds and leaves that folder alone. It should also check that an existing file keeps its bytes after a refusal, and that a missing parent folder gives the "cannot be created" text with the path the caller passed. A kill between the two commits is harder to stage; a child process stopped while it creates a demo database would show that the target path is either free or holds a complete database.

@@ -1,9 +1,10 @@
 /*
  * Describes the records schema as data (tables, fields in stored order, indexes, the version that
- * brought each table) and turns it into SQL. createRecordsDatabase checks its options and creates
- * the file. It runs the table and index statements, the account row and the demo rows in one
- * transaction, then writes opening journal entries through a separate connection. A guard removes
- * the file unless every step succeeded. setCompanyName works on an existing database only after
+ * brought each table) and turns it into SQL. createRecordsDatabase checks its options, then makes
+ * the database in a temporary folder beside the path asked for. There it runs the table and index
+ * statements, the account row and the demo rows in one transaction, and writes the opening journal
+ * entries through a separate connection. Only the finished file is moved to its path, so a run that
+ * is cut off leaves nothing there. setCompanyName works on an existing database only after
  * checkRecordsDatabase has opened it.
  */
 #include "schema.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -149,25 +151,44 @@
 
 namespace {
 
-// Removes a file being made unless it is kept: whatever stops its making,
-// no half-made file stays behind.
-class RemoveUnlessKept {
+QString alreadyExists(const QString &path)
+{
+    return QStringLiteral("%1 already exists; it is left as it is").arg(path);
+}
+
+QString cannotBeCreated(const QString &path)
+{
+    return QStringLiteral("%1 cannot be created").arg(path);
+}
+
+// The folder a new database is made in. It has a name of its own beside the
+// target, so the target path stays free until the database is finished, and
+// the remains of a run that was cut off never stand in the way of the next.
+class BuildFolder {
 public:
-    explicit RemoveUnlessKept(const QString &path) : m_path(path) { }
-    // Runs on every way out of the owning scope, a thrown exception included, so any exit before
-    // keep() deletes the path.
-    ~RemoveUnlessKept()
+    // QTemporaryDir replaces the XXXXXX: "stock.mdb" is made in a folder such as
+    // "stock.mdb.a1B2c3". Two runs for the same target never share a folder.
+    explicit BuildFolder(const QString &target) : m_target(target), m_folder(target + QStringLiteral(".XXXXXX")) { }
+
+    // False when the folder could not be made (no such parent folder, or no right to write there).
+    bool isValid() const { return m_folder.isValid(); }
+    const QString &target() const { return m_target; }
+    // The database while it is being made. The engine's side files land in the folder too, and the
+    // folder is removed with all it holds when this object goes, a thrown exception included.
+    QString file() const { return m_folder.filePath(QStringLiteral("records")); }
+
+    // Gives the finished file its target path; to be called once the file is closed. A file that
+    // has come to stand there meanwhile is not replaced: QFile::rename refuses an existing name.
+    std::optional<QString> moveIntoPlace() const
     {
-        if (!m_kept)
-            QFile::remove(m_path);
-    }
-    RemoveUnlessKept(const RemoveUnlessKept &) = delete;
-    RemoveUnlessKept &operator=(const RemoveUnlessKept &) = delete;
-    void keep() { m_kept = true; }
+        if (QFile::rename(file(), m_target))
+            return std::nullopt;
+        return QFileInfo::exists(m_target) ? alreadyExists(m_target) : cannotBeCreated(m_target);
+    }
 
 private:
-    QString m_path;
-    bool m_kept = false;
+    QString m_target;
+    QTemporaryDir m_folder;
 };
 
 // The file at path opened in mode, or nullptr when it cannot be.
@@ -199,14 +220,10 @@
     db.exec(QStringLiteral("CREATE INDEX Itemsout_item_no ON Itemsout(item_no)"));
 }
 
-} // namespace
-
-std::optional<QString> createRecordsDatabase(const QString &path, const NewDatabase &options)
-{
-    // This check returns before the removal guard exists, so a refusal never deletes the existing
-    // file.
-    if (QFileInfo::exists(path))
-        return QStringLiteral("%1 already exists; it is left as it is").arg(path);
+// Why no database can be made with these options, or nothing when one can. It looks at the options
+// alone, so it can be asked before anything is written.
+std::optional<QString> optionsProblem(const NewDatabase &options)
+{
     // After trimming, the user name and password must both be blank or both be given: user "ann"
     // with password "  " is refused.
     if (options.user.trimmed().isEmpty() != options.password.trimmed().isEmpty())
@@ -214,16 +231,23 @@
     if (!options.company.isEmpty() && options.user.trimmed().isEmpty())
         return QStringLiteral("a company name needs an account (a user name and a password)");
 
-    // Declared before file, so it is destroyed after it: the database is closed before its file is
-    // removed.
-    RemoveUnlessKept made(path);
+    return std::nullopt;
+}
+
+// Makes the whole database in the build folder: tables, account, demo rows and their opening
+// entries. Returns an error text, or nothing on success. The file is closed again on return, so
+// that it can be moved or removed.
+std::optional<QString> fillDatabase(const BuildFolder &build, const NewDatabase &options)
+{
+    const QString path = build.file();
     const auto file = openedOrNull(path, KeyedFile::Mode::Create);
+    // The text names the path the caller asked for, not the one inside the build folder.
     if (!file)
-        return QStringLiteral("%1 cannot be created").arg(path);
+        return cannotBeCreated(build.target());
     KeyedFile &db = *file;
     try {
-        // The tables, account and demo rows share one transaction; a RecordsError before COMMIT
-        // leaves the guard to remove the file.
+        // The tables, account and demo rows share one transaction; after a RecordsError the file
+        // is never moved into place and goes with the build folder.
         db.exec(QStringLiteral("BEGIN"));
         createTables(db);
         if (!options.user.trimmed().isEmpty()) {
@@ -256,7 +280,9 @@
         }
         db.exec(QStringLiteral("COMMIT"));
         if (options.demo) {
-            // The demo items enter the books with the stock they have.
+            // The demo items enter the books with the stock they have. This is a second
+            // transaction; a run that is cut off between the two leaves its file in the build
+            // folder, so no database without these entries ever stands at the target path.
             const auto connection = SqlCipherConnection::open(path);
             Transaction transaction(connection);
             Recordset items(connection, QStringLiteral("Items"));
@@ -265,15 +291,34 @@
                 [&](const Row &row) { Journal::opening(*connection, row.values[0], row.values[1], row.values[2]); });
             transaction.commit();
         }
-        // Reached only when every step before it succeeded; this is the only place the file is
-        // kept.
-        made.keep();
     } catch (const RecordsError &e) {
         // The reason of a RecordsError becomes the returned error text; exceptions of other types
         // are not caught here.
         return e.reason();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> createRecordsDatabase(const QString &path, const NewDatabase &options)
+{
+    // Both refusals come before anything is written, the one for an existing file first.
+    if (QFileInfo::exists(path))
+        return alreadyExists(path);
+    if (auto problem = optionsProblem(options))
+        return problem;
+
+    // Lives until the return: whichever way this function ends, the folder is removed after the
+    // database in it was closed.
+    const BuildFolder build(path);
+    if (!build.isValid())
+        return cannotBeCreated(path);
+    if (auto problem = fillDatabase(build, options))
+        return problem;
+    // Reached only when every step before it succeeded; this is the only place a file appears at
+    // path.
+    return build.moveIntoPlace();
 }
 
 std::optional<QString> setCompanyName(const QString &path, const QString &company)
